The test of the state file's write checks file names, permission bits and the absence of leftovers, but never the text that lands on disk. A write that produced an empty or cut-off file would pass. Please make the write tests compare bytes: in the temporary file before the rename, in the finished file, and in files that a failed write must leave alone. They should also cover replacing an existing file, a folder sync that fails after the rename, and WritePrivateFile with its own temporary prefix. The saved workspace depends on this write being whole.

The test PrivateFilesAndNoLeftovers calls WriteStateFile with the text "a: 1\n" and then looks at everything around that text. It checks the mode of the temporary file, its prefix and parent folder, the mode of the folder, the mode of the final file and the list of names. The text itself goes in and is never looked at again.

That gap matters because the header promises content first of all: a reader, also after a crash, finds the old file or the new one, whole. Modes and names are secondary to that promise, yet they are what the present checks cover.

A concrete case shows the weakness. Suppose WriteStateFile created the temporary file with mode 0600, wrote none of the five bytes of "a: 1\n", and renamed it. The hook's stat would succeed and report 0600, the name list would still be {"workspace.yaml"}, and the test would pass with an empty file on disk. With the new checks, the comparison in the hook sees "" instead of "a: 1\n" and fails, and so does the comparison after the write.

To compare bytes I need one helper in the fixture, next to Names, which I call Contents. It opens the file in binary mode, copies the stream buffer into a string and returns it. It also expects the file to be open. Without that expectation, a missing file would read as an empty string, and the failure message would suggest an empty file where there is none.

The hook before_rename is the right place for the first comparison. The header says that it runs after the temporary file is complete and flushed, so the whole text must be readable there. I also check that nothing exists at path yet. In this test the folder is new, so a file under the final name at that moment could only mean that the write had put something there before the rename.

The second half of the same test blocks the rename with a folder that has an entry inside. Today it checks that the call fails and that the name list is {"blocked", "workspace.yaml"}. I add that the inner folder "x" still exists and that workspace.yaml still holds "a: 1\n". Both follow from a failed rename: the attempt used the text "a: 2\n" for a different path, so that text must not show up in the neighbouring file.

Replacing an existing file deserves a test of its own, because a running program probably does that far more often than it creates the file. I first write a longer text, 33 bytes, and then "a: 1\n", which is five bytes. If the second write went over the old file in place without cutting it, 28 bytes of the old text would remain behind the new ones. Comparing the whole content catches that. The hook catches the other shortcut, truncating the old file early, because at that point path must still hold all of the old text.

In the same test I set the old file's mode to 0644 between the two writes. The header describes a new file created with 0600 and renamed over path, so the result must be 0600 again. Rename brings the new file's inode with it, and the mode of the replaced file plays no part. I keep a flag that shows the hook ran, since otherwise its two expectations could be skipped without notice.

The next behaviour worth pinning down is the folder sync. StateWriteHooks has a sync_dir member that stands in for it, and the header states that the result is the rename's, while a failed sync after it is logged. A test can use that seam directly: sync_dir returns an error made with core::Fail, and WriteStateFile must still return a value. I also record what path holds when the sync runs. Finding "a: 1\n" there shows that the sync comes after the rename, which is the order that makes it useful.

For the folder handed to sync_dir I compare with fs::equivalent instead of comparing strings. The header gives the parameter only as a folder, so a spelling with a trailing slash would be just as correct, and a test should not refuse it. Before that call I assert that the recorded name is not empty, because fs::equivalent throws on a path that does not exist, and a clear assertion is better than an exception in the test. I do not check the log message, since its wording is no part of the declared contract.

WritePrivateFile is declared as the same crash-safe write with a caller-chosen temporary prefix. The new test passes ".other-" and expects the temporary name to start with it, to be longer than it, because a random suffix follows, and to lie in the target folder. The state file already lies beside it and must keep its text. The failure case is repeated for this function as well, with a folder in the way, because its temporary file carries a different name that a cleanup tied to ".workspace-" would miss.

I also use that test for larger data. Five bytes always fit one write call, so they say nothing about a loop that handles partial writes. The data there is 1 << 20 bytes, where each byte is its index modulo 251. That includes zero bytes, which would expose any handling of the data as a C string. Because 251 does not divide a block size such as 4096, a block that is dropped shifts the pattern by 80 and cannot pass as its neighbour. I compare with EXPECT_TRUE and ==, so that a failure does not print a megabyte of binary data.

I considered decoding the written file with DecodeStateYAML in place of comparing bytes. That would tie the disk tests to the YAML reader, and a missing final newline or a doubled text might slip through as valid. The write takes arbitrary data, so the bytes are the right thing to compare. I also leave out any claim about the error texts of failed writes and about how often sync_dir runs, as the header fixes neither.

The existing expectations stay as they are, and the new tests reach the disk only through the fixture's temporary folder. They write into a "cfg" folder that the first write creates, so the folder handling works under the same conditions as in the present test. The two comments that summarise the write tests have to mention the content too, or they would describe less than the tests check. No production code needs to change, since each new expectation follows from what the header already states.

@@ -4,7 +4,8 @@
  * the text is then either decoded again and compared as a whole record, or loaded with yaml-cpp
  * directly, so that key order and quoting are judged without the program's own reader. FullSession
  * supplies the history entry that tests alter field by field. Only the StateWriteTest fixture
- * touches the disk, inside a temporary folder that lives as long as one test.
+ * touches the disk, inside a temporary folder that lives as long as one test. Its tests cover both
+ * WriteStateFile and WritePrivateFile and compare the written bytes as well as names and modes.
  */
 #include "workspace/state_file.h"
 
@@ -294,11 +295,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The whole file as bytes. A file that cannot be opened fails the test, so that it is not taken
+  // for an empty one.
+  std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
   fs::path root_;
 };
 
 // A new folder is owner-only, the file 0600 whatever the umask, and no temporary file stays,
-// neither after success nor after a failed rename.
+// neither after success nor after a failed rename. The text is whole before the rename already.
 TEST_F(StateWriteTest, PrivateFilesAndNoLeftovers) {
   // With the mask at 0 nothing is taken off the requested modes, so the bits seen are those the
   // write asked for; a mask of 077 would make even 0666 look like 0600. It applies to the whole
@@ -312,6 +322,9 @@
   // be 0600 by then and not only afterwards.
   hooks.before_rename = [&](const std::string& temp) {
     seen_temp = temp;
+    EXPECT_EQ(Contents(temp), "a: 1\n");
+    // Nothing may stand under the final name before the rename.
+    EXPECT_FALSE(fs::exists(path));
     struct stat st {};
     ASSERT_EQ(::stat(temp.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -326,6 +339,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"workspace.yaml"});
+  EXPECT_EQ(Contents(path), "a: 1\n");
 
   // A folder in the file's place: the rename fails and the temporary file goes.
   const std::string blocked = (dir / "blocked").string();
@@ -335,6 +349,91 @@
   fs::create_directory(fs::path(blocked) / "x");
   EXPECT_FALSE(WriteStateFile(blocked, "a: 2\n").has_value());
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"blocked", "workspace.yaml"}));
+  // The failure touches neither the folder in the way nor the file beside it.
+  EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "x"));
+  EXPECT_EQ(Contents(path), "a: 1\n");
+}
+
+// A reader finds the old text until the rename and the new one after it, and neither the length
+// nor the mode of the old file shows in the new one.
+TEST_F(StateWriteTest, ReplacesAnExistingFileWhole) {
+  const fs::path dir = root_ / "cfg";
+  const std::string path = (dir / "workspace.yaml").string();
+  // Longer than the text that replaces it, so writing over it in place would leave a tail.
+  const std::string old_text = "shareId: \"123456789\"\nhistory: []\n";
+  ASSERT_TRUE(WriteStateFile(path, old_text).has_value());
+  fs::permissions(path, fs::perms(0644));
+
+  bool hook_ran = false;
+  StateWriteHooks hooks;
+  hooks.before_rename = [&](const std::string& temp) {
+    hook_ran = true;
+    EXPECT_EQ(Contents(path), old_text);
+    EXPECT_EQ(Contents(temp), "a: 1\n");
+  };
+  ASSERT_TRUE(WriteStateFile(path, "a: 1\n", hooks).has_value());
+  EXPECT_TRUE(hook_ran);
+  EXPECT_EQ(Contents(path), "a: 1\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"workspace.yaml"});
+}
+
+// The new file is in place once the rename is done, so a folder sync that fails afterwards does
+// not turn the write into a failure.
+TEST_F(StateWriteTest, FailedFolderSyncIsNoFailedWrite) {
+  const fs::path dir = root_ / "cfg";
+  const std::string path = (dir / "workspace.yaml").string();
+  std::string synced;
+  std::string text_at_sync;
+  StateWriteHooks hooks;
+  hooks.sync_dir = [&](const std::string& folder) -> core::Status {
+    synced = folder;
+    text_at_sync = Contents(path);
+    return core::Fail("folder sync refused");
+  };
+  EXPECT_TRUE(WriteStateFile(path, "a: 1\n", hooks).has_value());
+  ASSERT_FALSE(synced.empty());
+  // The same folder, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(synced, dir));
+  EXPECT_EQ(text_at_sync, "a: 1\n");
+  EXPECT_EQ(Contents(path), "a: 1\n");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"workspace.yaml"});
+}
+
+// Another private file goes through the same write under a temporary name of its own, and the
+// state file beside it stays as it was.
+TEST_F(StateWriteTest, PrivateFileBesideTheStateFile) {
+  const fs::path dir = root_ / "cfg";
+  const std::string state = (dir / "workspace.yaml").string();
+  const std::string other = (dir / "other.bin").string();
+  ASSERT_TRUE(WriteStateFile(state, "a: 1\n").has_value());
+
+  // Long, with zero bytes, and with a period that fits no block size, so that a lost or doubled
+  // block would show.
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string prefix = ".other-";
+  std::string seen_temp;
+  StateWriteHooks hooks;
+  hooks.before_rename = [&](const std::string& temp) { seen_temp = temp; };
+  ASSERT_TRUE(WritePrivateFile(other, data, prefix, hooks).has_value());
+  const std::string temp_name = fs::path(seen_temp).filename().string();
+  EXPECT_EQ(temp_name.rfind(prefix, 0), 0u);
+  EXPECT_GT(temp_name.size(), prefix.size());
+  EXPECT_EQ(fs::path(seen_temp).parent_path(), dir);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Contents(other) == data);
+  struct stat st {};
+  ASSERT_EQ(::stat(other.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  const fs::path blocked = dir / "blocked";
+  fs::create_directories(blocked / "x");
+  EXPECT_FALSE(WritePrivateFile(blocked.string(), "b: 2\n", prefix).has_value());
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"blocked", "other.bin", "workspace.yaml"}));
+  EXPECT_EQ(Contents(state), "a: 1\n");
 }
 
 }  // namespace
